When an offset of TVariableInfo no longer matches, VariableInfoOffsets prints two bare numbers per field. One widened field makes every later row fail alike, so the reader has to work out by hand where the layout changed. A failure should say how far the field moved and whether that shift is new at this point or carried over. The starts of Group and Source should be checked too.

VariableInfoOffsets walks a table of fields and compares r.Actual with r.Expected. A failure therefore prints those two expressions with their values, and the trace adds the label of the row. The record is not named, and neither is the distance. That matters because the records are packed: when one field grows, all the fields behind it move with it, and each of their rows fails in the same form. The one row that tells where the change happened looks no different from the rest.

The table order makes this worse. The units row, at 688, stands between value at 656 and kind at 663. If Scale grew by 4 bytes, units would fail with 692 against 688 right after value, as if the change were near value, while the real cause sits at 684. Comparing each field with the one listed before it only makes sense if the rows follow the offsets, so units has to move between scale and format. I also add group at 401, which is 300 plus the 101 bytes of Description, and source at 662, one byte before kind. Without these two rows, a change around either field would be attributed to a wider stretch of the record than necessary.

The loop now remembers the label and the shift of the previous row, and DescribeShift turns them into text. Suppose Name grew from 41 to 42 bytes. Today the address row reports 46 and 45, and description reports 301 and 300. With the change, address also says "TVariableInfo address moved by 1 byte(s), the layout changes past the start of name", while description says that the shift is carried over from address. I considered stopping at the first mismatch, but that would hide a second, independent change further on. Every row is still compared, and a shift that differs from the previous one is reported as a new layout change even if the previous field has moved as well.

The subtraction needs care, because both offsets are size_t and a field that moves towards the start of the record would wrap around to a huge number. I convert both to std::ptrdiff_t first, so such a move prints as a negative count. The first row has no predecessor, so it starts from a shift of 0 and the words "the record". The helper returns testing::Message, which the test library already provides, so no further include is needed. The field label now stands in the message itself, which makes the SCOPED_TRACE in the loop redundant.

The header asserts most of these numbers at compile time, so this test mainly speaks up when someone has changed a record together with its assertions. At that moment the text should point to the place. With the present layout all rows match, including the two new ones, and the message is only built when a comparison fails. The expected numbers stay written out rather than derived from the types, so what the test pins down is still the layout itself.

@@ -9,6 +9,21 @@
 
 using namespace CoreRecords;
 using namespace HostRecords;
+
+namespace {
+
+// Says how far a field has moved and whether the shift is new at this field or carried over from
+// the field before it; a negative count is a move towards the start of the record.
+testing::Message DescribeShift(std::ptrdiff_t shift, std::ptrdiff_t shiftBefore,
+                               const char* fieldBefore)
+{
+    return testing::Message() << "moved by " << shift << " byte(s), "
+                              << (shift == shiftBefore ? "carried over from "
+                                                       : "the layout changes past the start of ")
+                              << fieldBefore;
+}
+
+}  // namespace
 
 // Pins the layout of the records by fixed numbers: the total sizes first, then where the fields
 // start. The numbers are written out and not derived from the types, so a field that is widened,
@@ -43,8 +58,9 @@
         {"name", offsetof(TVariableInfo, Name), 4},
         {"address", offsetof(TVariableInfo, Address), 45},
         {"description", offsetof(TVariableInfo, Description), 300},
+        {"group", offsetof(TVariableInfo, Group), 401},
         {"value", offsetof(TVariableInfo, Value), 656},
-        {"units", offsetof(TVariableInfo, Units), 688},
+        {"source", offsetof(TVariableInfo, Source), 662},
         {"kind", offsetof(TVariableInfo, Kind), 663},
         {"min", offsetof(TVariableInfo, Min), 664},
         {"max", offsetof(TVariableInfo, Max), 668},
@@ -52,13 +68,22 @@
         {"wmax", offsetof(TVariableInfo, WMax), 676},
         {"deadband", offsetof(TVariableInfo, DeadBand), 680},
         {"scale", offsetof(TVariableInfo, Scale), 684},
+        {"units", offsetof(TVariableInfo, Units), 688},
         {"format", offsetof(TVariableInfo, Format), 703},
         {"inversion", offsetof(TVariableInfo, Inversion), 729},
         {"divider", offsetof(TVariableInfo, Divider), 737},
     };
+    // The rows stand in the order of their offsets, so the shift of a field can be compared with
+    // the shift of the field listed before it.
+    const char* fieldBefore = "the record";
+    std::ptrdiff_t shiftBefore = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Field);
-        EXPECT_EQ(r.Actual, r.Expected);
+        const std::ptrdiff_t shift =
+            static_cast<std::ptrdiff_t>(r.Actual) - static_cast<std::ptrdiff_t>(r.Expected);
+        EXPECT_EQ(r.Actual, r.Expected)
+            << "TVariableInfo " << r.Field << " " << DescribeShift(shift, shiftBefore, fieldBefore);
+        fieldBefore = r.Field;
+        shiftBefore = shift;
     }
     // Name starts at 4 and takes 41 bytes, so Address is at 45; its 255 bytes put Description at
     // 300. The 41 bytes hold the 40 characters a tag name may have and a closing zero.
